When a patch adds a rule that the document already has with other values, and the conflict is decided for the patch, the document's rule is deleted and the patch's rule goes to the end. With two rules of the same id, the two swap numbers, and applying the same patch again reports a conflict again. The patch's rule should take the place and the key of the rule it replaces. Please also separate checking from writing, so that the checks work on a read-only document. Conflicts and messages stay as they are.

The trouble starts in AddRule. When the patch has a right side for a whole rule and the document has an entry with other values, a conflict decided for the patch inserts the key into m_removed and also pushes the difference onto m_added. Change then removes the entry and later lets a second DocumentEdit append the new rule. The code calls this replacing, but the result is a deletion followed by an addition at the end.

The position is more than cosmetic, because keys depend on it. A key is the rule id, with #2 for the second rule of that id, and removing an entry makes the others move up. Take a document with entries 19010 (values A), 19010#2 (values B) and 19020 (values C), and a patch that adds 19010 with values P, applied with ConflictChoice::Patch. Under the present lines m_removed holds 19010 and m_added holds the difference. Removing A turns B into 19010, and P is appended as 19010#2. The order is now B, C, P.

So the key that the patch names now leads to B, which the patch never mentioned. If the same patch is applied again, AddRule finds B under 19010, DescribeUnequal returns a text, and the conflict appears a second time. An accepted patch should leave the document saying what the patch says, and here it does not. The command that applies patches passes the user's choice straight to ApplyPatch, so a user can run into this.

With the new lines AddRule puts such a difference into a list of its own, replaced, and the writer gives the new content to the existing entry. The same input then yields P under 19010, B under 19010#2 and C under 19020. A second run finds P's values under 19010, DescribeUnequal is empty, and AddRule returns early because the difference has a right side.

Unknown records already behave this way: ReplaceRecords calls ReplaceRecord on the existing entry when there is one and appends only when there is none. Whole rules are the odd case, so I bring them in line with records rather than invent a new policy.

There are two ways to fill the existing entry. One is EditsTo, which says what makes a rule have just certain values, followed by DocumentEdit::Change. But DocumentEdit refuses to change a rule with content that the module ignores, while today's replacement succeeds for such a rule. I don't want an accepted patch to start failing, so I decide against it.

The other way keeps the text that is written today. The writer appends the rule through DocumentEdit::AddRule and Finish, exactly as an addition does, takes the XML of that last entry with ElementToUtf8, removes the entry, and passes the XML to ReplaceRecord for the entry with the patch's key. The record is thus built by the same code and in the document's own units. Only its position differs. The extra entry exists briefly at the end, and because it is last, no earlier key changes when it goes.

The order of the steps matters. Replacements have to run before removals, because rule->key was looked up in the document as it was when checked, and a removal can shift the number of a later rule with the same id. If a patch removes 19010 and replaces 19010#2, doing the removal first would leave nothing under 19010#2. Additions still come last, after the removals. Edits inside rules and record replacements come before all of these, as they do now.

This adds a fifth step to a class that already mixes two jobs. PatchApplier holds a non-const RuleDocument& while it is still comparing, although the promise is that open conflicts leave the document alone. Nothing but care keeps a check from writing. I therefore split it into PatchChecker, which holds a const RuleDocument& and fills a DocumentChanges, and ChangeWriter, which gets the mutable document and that struct. The compiler then guards the promise.

DocumentChanges holds copies of the RuleEdits, which are small next to the XML work, and pointers into the patch for records and differences. The patch outlives both classes, because CheckAndWrite takes it by reference and creates both locally. Edits are collected only after RefuseUnknownKeys, so an unknown key is still refused before anything is written, and empty edits are skipped as before.

One irregularity goes away with the split. At present a record with an empty right side is queued in m_records, and ReplaceRecords marks it for removal while writing. The checker can decide that itself: if right is empty and found is different from it, the document must have an entry, so its key goes directly into removed. For a record whose left equals what was found and whose right is empty, the outcome is the same as today, namely that the entry is removed with the other entries that go. ReplaceRecords is left with just replacing and appending, and still throws when the written record turns out to be a rule that has values.

Merging should give the results it gives now. MergeDocuments runs with ConflictChoice::None first and with ConflictChoice::Document afterwards, and a replacement arises only when a conflict is decided for the patch. Its three calls simply move to CheckAndWrite. The conflicts are still returned whether or not the changes were made, and their texts are built from the same expressions.

A document with only one rule of the id also changes visibly: with 19010 and 19020, replacing 19010 now keeps it first, where it used to end up behind 19020. That is intended. What the module does not see in the replaced record, such as a comment, is still dropped, because the whole record is exchanged. I leave that alone, since the patch carries only values for a whole rule.

A test should use a document with two rules of id 19010 and a third rule behind them, apply a patch that adds 19010 with other values under ConflictChoice::Patch, and check the order and the keys of the entries. It should then apply the patch again with ConflictChoice::None and expect no conflicts. A second case should remove 19010 and replace 19010#2 in one patch, which pins the order of the two steps. A third should remove an unknown record, since its path through the code changes although its result does not.

@@ -1,10 +1,11 @@
 /*
- * Applies a Patch to a RuleDocument in two phases. First every difference and record is checked
- * against the document and collected: conflicts go into a ConflictList, value changes go into one
- * RulePatch per rule, and whole rules go into the sets of added and removed rules. Only when no
- * conflict is left open are the changes written, in a fixed order: records, edits inside rules,
- * removals from the end, and then additions. MergeDocuments takes records that only one side
- * changed, applies base-to-theirs onto mine, and on conflicts applies again with a choice.
+ * Applies a Patch to a RuleDocument in two phases. First PatchChecker checks every difference and
+ * record against the document, which it can't change: conflicts go into a ConflictList, value
+ * changes go into one RulePatch per rule, and whole rules are replaced, removed or added. Only
+ * when no conflict is left open does ChangeWriter write the changes, in a fixed order: records,
+ * edits inside rules, replaced rules in their places, removals from the end, and then additions.
+ * MergeDocuments takes records that only one side changed, applies base-to-theirs onto mine, and
+ * on conflicts applies again with a choice.
  */
 #include "PatchApplication.h"
 
@@ -40,15 +41,29 @@
                         *keys.begin());
 }
 
-class PatchApplier {
+// What is to be written when no conflict is open. Keys are those of the document as it was checked;
+// the pointers are into the patch, which must outlive them.
+struct DocumentChanges {
+    std::vector<const Patch::Record*> records;   // to be replaced or appended
+    std::map<std::string, RuleEdits> edits;      // inside rules, by the rules' keys
+    std::vector<const Difference*> replaced;     // rules that the document has with other values
+    std::set<std::string> removed;               // rules and records, by their keys
+    std::vector<const Difference*> added;        // rules that the document does not have
+};
+
+// Compares a patch with a document and collects conflicts and changes. It only reads the document.
+class PatchChecker {
   public:
-    PatchApplier(RuleDocument& document, const Patch& patch, ConflictChoice choice)
+    PatchChecker(const RuleDocument& document, const Patch& patch, ConflictChoice choice)
         : m_document(document), m_patch(patch), m_conflicts(choice) {}
 
-    std::vector<Conflict> Apply() {
-        // Differences without a rule id are handled only through the records. RefuseUnknownKeys
-        // may throw before anything is changed. The conflicts are returned whether or not the
-        // changes were made.
+    const ConflictList& GetConflicts() const { return m_conflicts; }
+
+    // Complete after Check; to be written only when no conflict is open.
+    const DocumentChanges& GetChanges() const { return m_changes; }
+
+    void Check() {
+        // Differences without a rule id are handled only through the records.
         for (const Difference& difference : m_patch.differences)
             if (difference.ruleId && !IsByMaterial(difference)) Add(difference);
         // It follows from the materials, and stays where some of them do.
@@ -56,8 +71,8 @@
             if (IsByMaterial(difference) && !m_conflicts.KeepsPartOf(RuleKeyOf(difference))) Add(difference);
         for (const Patch::Record& record : m_patch.records) AddRecord(record);
         RefuseUnknownKeys();
-        if (!m_conflicts.AreOpen()) Change();
-        return m_conflicts.Get();
+        for (const auto& [key, rule] : m_rules)
+            if (!rule->GetEdits().IsEmpty()) m_changes.edits.emplace(key, rule->GetEdits());
     }
 
   private:
@@ -95,11 +110,15 @@
             if (!unequal.empty() && !m_conflicts.Add({difference.key, difference.left ? "present" : "(none)",
                                                       unequal, difference.right ? "present" : "(none)"}))
                 return;
-            // A kept rule is removed and, when the patch has a right side, added anew, so a
-            // changed whole rule is replaced.
-            m_removed.insert(difference.key);
+            // A rule that the patch has too is replaced where it stands: removed and added anew it
+            // would come last, and another rule of the same id would get its key.
+            if (difference.right)
+                m_changes.replaced.push_back(&difference);
+            else
+                m_changes.removed.insert(difference.key);
+        } else if (difference.right) {
+            m_changes.added.push_back(&difference);
         }
-        if (difference.right) m_added.push_back(&difference);
     }
 
     void AddRecord(const Patch::Record& record) {
@@ -110,15 +129,21 @@
             throw EditError(record.key + ": its values are to be changed, not its record");
         const std::string found = entry ? ElementToUtf8(*entry->record) : "";
         // The record is already as the patch wants it. If it is as the patch expects, or the
-        // conflict is decided for the patch, it is queued for ReplaceRecords.
+        // conflict is decided for the patch, it is to be changed.
         if (found == record.right) return;
         const auto describe = [](const std::string& text, const char* word) {
             return text.empty() ? std::string("(none)") : std::string(word);
         };
-        if (found == record.left ||
-            m_conflicts.Add({record.key, describe(record.left, "present"),
-                             describe(found, "present, but otherwise"), describe(record.right, "present")}))
-            m_records.push_back(&record);
+        if (found != record.left &&
+            !m_conflicts.Add({record.key, describe(record.left, "present"),
+                              describe(found, "present, but otherwise"), describe(record.right, "present")}))
+            return;
+        // An empty right side means the record goes. The document has it then, since what was found
+        // is not empty.
+        if (record.right.empty())
+            m_changes.removed.insert(record.key);
+        else
+            m_changes.records.push_back(&record);
     }
 
     void RefuseUnknownKeys() const {
@@ -127,61 +152,99 @@
             if (!rule->GetUnknownKey().empty()) RefuseKey(m_document, rule->GetUnknownKey());
     }
 
-    // Rules that go are the last to be changed: the keys of others may depend on them.
-    void Change() {
-        // Records go first, so rules that ReplaceRecords marks for removal are removed together
-        // with the others below.
+    const RuleDocument& m_document;
+    const Patch& m_patch;
+    ConflictList m_conflicts;
+    std::map<std::string, std::unique_ptr<RulePatch>> m_rules;  // those with changes inside
+    DocumentChanges m_changes;
+};
+
+// Writes the collected changes into the document. Whether they are right is decided before.
+class ChangeWriter {
+  public:
+    // The units are those of the values in the changes.
+    ChangeWriter(RuleDocument& document, const DocumentChanges& changes, const UnitPair& units)
+        : m_document(document), m_changes(changes), m_units(units) {}
+
+    // The changes name entries by the keys that they had when they were checked. Removing an entry
+    // may give others new keys, so whatever is found by its key is changed before that.
+    void Write() {
         ReplaceRecords();
+        EditRules();
+        ReplaceRules();
+        RemoveEntries();
+        AddRules();
+    }
+
+  private:
+    void ReplaceRecords() {
+        for (const Patch::Record* record : m_changes.records) {
+            const RuleDocument::Entry* entry = m_document.FindEntry(record->key);
+            if (entry) {
+                m_document.ReplaceRecord(*entry, record->right);
+            } else {
+                // An appended record is taken to be the last entry.
+                m_document.AppendRecord(record->right);
+                entry = &m_document.GetEntries().back();
+            }
+            // If what was written turns out to be a rule that has values, the patch is refused.
+            if (entry->rule) throw EditError(record->key + ": the record is of a rule that has values");
+        }
+    }
+
+    void EditRules() {
         DocumentEdit edit(m_document);
-        for (const auto& [key, rule] : m_rules)
-            if (!rule->GetEdits().IsEmpty()) edit.Change(key, rule->GetEdits());
+        for (const auto& [key, edits] : m_changes.edits) edit.Change(key, edits);
         edit.Finish();
+    }
+
+    // The new rule is made at the end like an added one, and its record then takes the place of the
+    // old one. The last entry can go without changing the key of any other.
+    void ReplaceRules() {
+        for (const Difference* rule : m_changes.replaced) {
+            DocumentEdit addition(m_document);
+            addition.AddRule(rule->ruleId, rule->values, m_units);
+            addition.Finish();
+            const RuleDocument::Entry& made = m_document.GetEntries().back();
+            const std::string xml = ElementToUtf8(*made.record);
+            m_document.Remove(made);
+            m_document.ReplaceRecord(*m_document.FindEntry(rule->key), xml);
+        }
+    }
+
+    void RemoveEntries() {
         const std::vector<RuleDocument::Entry>& entries = m_document.GetEntries();
         // Removing from the back keeps the earlier entries in place while later ones go.
         for (std::size_t i = entries.size(); i-- > 0;)
-            if (m_removed.contains(entries[i].key)) m_document.Remove(entries[i]);
-        // Additions get their own edit, after the removals, so that a replaced rule does not exist
-        // twice.
+            if (m_changes.removed.contains(entries[i].key)) m_document.Remove(entries[i]);
+    }
+
+    void AddRules() {
         DocumentEdit additions(m_document);
-        for (const Difference* rule : m_added) additions.AddRule(rule->ruleId, rule->values, m_patch.units);
+        for (const Difference* rule : m_changes.added) additions.AddRule(rule->ruleId, rule->values, m_units);
         additions.Finish();
     }
 
-    void ReplaceRecords() {
-        for (const Patch::Record* record : m_records) {
-            const RuleDocument::Entry* entry = m_document.FindEntry(record->key);
-            // An empty right side means the record goes; it is removed together with the removed
-            // rules in Change.
-            if (entry && record->right.empty())
-                m_removed.insert(record->key);
-            else if (entry)
-                m_document.ReplaceRecord(*entry, record->right);
-            else
-                m_document.AppendRecord(record->right);
-            // An appended record is taken to be the last entry. If what was written turns out to
-            // be a rule that has values, the patch is refused.
-            if (!entry) entry = &m_document.GetEntries().back();
-            if (entry->rule) throw EditError(record->key + ": the record is of a rule that has values");
-        }
-    }
-
     RuleDocument& m_document;
-    const Patch& m_patch;
-    ConflictList m_conflicts;
-    // Keyed by the entry key, so the edits are made in key order.
-    std::map<std::string, std::unique_ptr<RulePatch>> m_rules;  // those with changes inside
-    std::set<std::string> m_removed;                            // rules, by their keys
-    // Pointers into m_patch, which must outlive the applier.
-    std::vector<const Difference*> m_added;
-    std::vector<const Patch::Record*> m_records;
+    const DocumentChanges& m_changes;
+    const UnitPair& m_units;
 };
+
+// The conflicts are returned whether or not the changes were made.
+std::vector<Conflict> CheckAndWrite(RuleDocument& document, const Patch& patch, ConflictChoice choice) {
+    PatchChecker checker(document, patch, choice);
+    checker.Check();
+    const ConflictList& conflicts = checker.GetConflicts();
+    if (!conflicts.AreOpen()) ChangeWriter(document, checker.GetChanges(), patch.units).Write();
+    return conflicts.Get();
+}
 
 }  // namespace
 
 std::vector<Conflict> ApplyPatch(RuleDocument& document, const Patch& patch, ConflictChoice choice) {
     // Refuses a patch of another document before anything is collected or changed.
     RefuseOtherDocument(document, patch);
-    return PatchApplier(document, patch, choice).Apply();
+    return CheckAndWrite(document, patch, choice);
 }
 
 // Rules that only one side has changed are taken whole, with what the module does not see in them.
@@ -211,14 +274,14 @@
     const Patch patch = MakePatch(base, theirs);
     // The first run has no choice, so on conflicts the conflicts are reported and, with
     // MergeChoice::None, mine is returned as it was.
-    MergeResult result{PatchApplier(mine, patch, ConflictChoice::None).Apply(), &mine};
+    MergeResult result{CheckAndWrite(mine, patch, ConflictChoice::None), &mine};
     if (result.conflicts.empty() || choice == MergeChoice::None) return result;
     if (choice == MergeChoice::Mine) {
-        PatchApplier(mine, patch, ConflictChoice::Document).Apply();
+        CheckAndWrite(mine, patch, ConflictChoice::Document);
     } else {
         // Their side wins by applying base-to-mine onto theirs with the document deciding, so the
         // result is theirs, in its units.
-        PatchApplier(theirs, MakePatch(base, mine), ConflictChoice::Document).Apply();
+        CheckAndWrite(theirs, MakePatch(base, mine), ConflictChoice::Document);
         result.merged = &theirs;
     }
     return result;
